AlphaBlendTransparent gives a wrong picture when a tall rectangle reaches past the bottom of the source bitmap. Rectangles are composited in bands, and a rectangle that fits one band treats the missing source rows as blank. When the rectangle takes several bands, a later band can blend source rows left over from the band before it, so parts of the source show up a second time below its real end. Make the result independent of banding: rows outside the source must count as blank in every band, exactly as they do today in a single-band call.

AlphaBlendTransparent splits a tall rectangle into bands of at most kBandPixels pixels, and one Band object serves all the full-height bands in turn. The comment above kBandPixels promises that the result is that of one pass over the whole rectangle. That holds only if a band cannot see anything from the band before it, and at present it can.

The leak is in the copy of the source into over_. gdi::BitBlt clips to both bitmaps and leaves destination pixels unchanged where the source position lies outside the source bitmap. For the first band this is harmless, because over_ holds a freshly made, zero-filled bitmap, so an unreached row is blank. For the next band served by the same object, an unreached row still holds the source pixels copied there one band earlier, and those are then blended onto the destination.

A concrete case is a 32-bit destination of 1024 x 2048 pixels, all white, and a source of 1024 x 1500 pixels, also all white, laid at (0, 0) from (0, 0) at opacity 100 with no key. The width gives band_rows = 1048576 / 1024 = 1024, so there are two bands on one Band object. In the second band sy is 1024, and only its rows 0 to 475 have source rows. Row 476, which is destination row 1500, keeps source row 476 from the first band. BlendColor of white over white returns 0xFFFFFF there, although the source has no such row.

A call that fits one band gives a different answer for the same missing rows. With sy = 1000 and height 1000, the rows from 500 on are blank, and blank over white at opacity 100 gives 155 in each channel, 0x9B9B9B. A separate tail band also starts with fresh surfaces, so it behaves that way too. That is the value I want for destination row 1500 in the two-band call, and emptying the unreached rows before the copy yields it.

I considered leaving the destination untouched where there is no source, as BitBlt itself does. That would change what single-band calls produce today, and callers in the mark drawing code may rest on it. The defect is that banding shows through, so I keep the single-band meaning and make the later bands agree with it. Allocating a new surface for each band would also cure it, but then an allocation could fail after some bands have been written, which the comment about having everything before the first band rules out.

For the emptying itself I write zero bytes straight into the rows of the bitmap behind over_, rather than filling it through a raster operation. A blank row today means zero bytes, and over_ is made compatible with the destination, which may have a colour table. There a zero byte means entry 0, whatever its colour, whereas a black fill might pick another entry. Zero bytes reproduce the fresh state at every depth.

The range needs care at both ends. The first reached row is -sy clamped to 0 .. rows_, and the end of the reached rows is src_height_ - sy clamped between that first row and rows_. Both are computed in 64 bits, since sy can lie far from zero. If sy is already past the last source row, both are 0 and the whole surface is emptied. If the band lies wholly above the source, both are rows_ and the result is the same. For a band fully inside the source, neither range holds a row, so the usual case costs next to nothing.

Columns need no such treatment. Every band of one call has the same sx and width, so a column outside the source is never written by any band and keeps its zeros. When source and destination are the same bitmap, band_rows equals h and there is one band only, so that path was never affected and still gives the same pixels.

Band therefore has to know the source height and hold the bitmap of over_. I look the source bitmap up once in AlphaBlendTransparent, after the clipping, and use it both for the comparison with target and for its height. A bad source handle then returns false at that point, before any surface is made, with the destination still unchanged. The bitmap of over_ is looked up in the constructor and checked in ok(), so no new failure can appear once bands are being written.

A test should use a source shorter than the rectangle and a rectangle of more than one band, with the source ending inside a full-height band that is not the first. It should compare the whole destination with the same area composited by several calls that each fit one band. Source rows that differ from one another make a leaked row easy to recognise, and a case on a destination with a colour table would pin down the zero-byte meaning of blank.

@@ -36,27 +36,35 @@
 
 // Rectangles are composited in bands of whole rows through scratch surfaces of the band's
 // height: every pixel is treated on its own, so the result is that of one pass over the whole
-// rectangle, with a bounded amount of memory.
+// rectangle, with a bounded amount of memory. The surfaces serve one band after another, so
+// nothing of the band before may remain where a band has no source rows.
 constexpr std::int64_t kBandPixels = std::int64_t(1) << 20;
 
 class Band {
 public:
-    Band(gdi::Handle dst, gdi::Handle src, std::int32_t width, std::int32_t rows)
+    Band(gdi::Handle dst, gdi::Handle src, std::int32_t width, std::int32_t rows,
+         std::int32_t src_height)
         : under_(src, dst, width, rows),
           over_(src, dst, width, rows),
+          over_bitmap_(gdi::bitmap_of(over_.bitmap())),
           below_(detail::buffer<std::uint32_t>(std::size_t(width) * std::size_t(rows))),
           above_(detail::buffer<std::uint32_t>(std::size_t(width) * std::size_t(rows))),
           bmi_(detail::dib_header(width, rows, 32)),
           width_(width),
-          rows_(rows) {}
+          rows_(rows),
+          src_height_(src_height) {}
 
-    bool ok() const { return under_.ok() && over_.ok() && below_ && above_; }
+    bool ok() const {
+        return under_.ok() && over_.ok() && over_bitmap_ && below_ && above_;
+    }
 
     // One band: destination rows from y, source rows from sy, the coverage rows alongside.
     bool run(gdi::Handle dst, std::int32_t x, std::int32_t y, gdi::Handle src, std::int32_t sx,
              std::int32_t sy, std::uint8_t opacity, std::optional<std::uint32_t> key,
              const Coverage* coverage) {
         const std::int32_t w = width_, h = rows_;
+        // The copy leaves rows outside the source as they are: they have to be blank before it.
+        clear_rows_outside_source(sy);
         // A copy that fails (a stale handle) would blend blank pixels in: draw nothing then.
         if (!gdi::BitBlt(under_.dc(), 0, 0, w, h, dst, x, y, gdi::SRCCOPY) ||
             !gdi::BitBlt(over_.dc(), 0, 0, w, h, src, sx, sy, gdi::SRCCOPY))
@@ -94,10 +102,29 @@
     }
 
 private:
+    // Puts the rows of over_ that source rows sy .. sy + rows_ - 1 do not fill back to the zero
+    // bytes of a new bitmap. Columns need no such care: those outside the source are the same
+    // in every band, so no band writes them.
+    void clear_rows_outside_source(std::int32_t sy) {
+        const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(sy), 0, rows_);
+        const std::int64_t end =
+            std::clamp<std::int64_t>(std::int64_t(src_height_) - sy, first, rows_);
+        clear_rows(0, std::int32_t(first));
+        clear_rows(std::int32_t(end), rows_);
+    }
+
+    // Rows from .. to - 1 of over_, counted from the top.
+    void clear_rows(std::int32_t from, std::int32_t to) {
+        for (std::int32_t r = from; r < to; ++r)
+            std::fill_n(over_bitmap_->row(r), over_bitmap_->stride, std::uint8_t(0));
+    }
+
     detail::ScratchSurface under_, over_;
+    std::shared_ptr<gdi::Bitmap> over_bitmap_;  // the pixels of over_
     std::unique_ptr<std::uint32_t[]> below_, above_;
     gdi::BitmapInfo bmi_;
     std::int32_t width_, rows_;
+    std::int32_t src_height_;  // rows of the source bitmap
 };
 
 bool fits32(std::int64_t v) {
@@ -123,14 +150,16 @@
     if (x1 <= x0 || y1 <= y0 || !fits32(src_x) || !fits32(src_y + (y1 - y0))) return true;
     const auto w = std::int32_t(x1 - x0), h = std::int32_t(y1 - y0);
 
+    const auto source = gdi::selected_bitmap(src);
+    if (!source) return false;
     // A surface laid over itself is read whole before anything is written back.
-    const bool same = gdi::selected_bitmap(src) == target;
+    const bool same = source == target;
     const auto band_rows =
         same ? h : std::int32_t(std::clamp<std::int64_t>(kBandPixels / w, 1, h));
     // Everything is had before the first band is written, so a failure changes nothing.
-    Band band(dst, src, w, band_rows);
+    Band band(dst, src, w, band_rows, source->height);
     std::optional<Band> tail;
-    if (h % band_rows != 0) tail.emplace(dst, src, w, h % band_rows);
+    if (h % band_rows != 0) tail.emplace(dst, src, w, h % band_rows, source->height);
     if (!band.ok() || (tail && !tail->ok())) return false;
     for (std::int32_t top = 0; top < h; top += band_rows) {
         Band& b = h - top < band_rows ? *tail : band;
